Addresses that were confirmed but are still waiting in the queue on disk when the program closes are forgotten by the address box at the next start. The queue still holds them, yet typing does not offer them until they reach their store. With an address server that is down, or a server setting that cannot be used, that may take days, and confirming such an address again queues it a second time. Addresses left waiting by an earlier run should be offered while typing from the start, for db1.mdb and for the server alike, and should not be queued twice for the server.

An address that cannot go straight into its store passes through keepForLater, which does two things: m_pending->keep puts it in the queue on disk, and m_suggester->remember makes it available while typing. The first effect outlives the program and the second does not. After a restart the queue file still has the line, but the suggester starts out knowing nothing of it.

Neither openFile nor openServer makes up for that. Each creates an AddressSuggester and a PendingAddresses, and neither passes what is already in the queue to the suggester. The suggester then has only what it reads from db1.mdb, or what ServerHistory delivers, and a waiting address is by definition in neither. It therefore stays missing until the writing thread has stored it and the suggestions have picked it up from there.

The server case is the worse one. When server.usable() is false, openServer creates no ServerHistory, so nothing feeds the suggester at all, while the writer from unusableServerWriter makes every address wait. The only addresses this desk could offer are those in the queue. A usable server that is out of reach behaves much the same for as long as the outage lasts.

There is a second consequence in keep. Without m_store, the test for whether an address needs queueing is m_suggester->knows(address). Suppose the queue holds one line, wiki/start, from yesterday, and the server setting has a problem. Today suggest("wiki") has nothing to draw on, and keep("wiki/start") finds knows false, calls keepForLater and hands the same address to the queue again.

With the queue read at the start, the same input goes differently. The suggester is given wiki/start while the history opens, so typing wiki can offer it, and keep("wiki/start") finds knows true and returns without touching the queue. The one line from yesterday is enough, because PendingAddresses stores whatever an earlier run left there. The condition in keep needs no change; only the information it relies on was incomplete.

I want one description of where a store's waiting addresses lie, used for both stores. A small file-local struct, WaitingQueues, holds the current queue path and the former ones, with ofFile and ofServer to fill it. ofServer takes over the path calculation that stands in openServer now, with the same key strings, so the server's queues stay exactly where they are. ofFile asks PendingAddresses for defaultQueuePath and defaultFormerQueues, which are the very defaults that new PendingAddresses(this) uses.

The former queues matter as much as the current one. A desk that has just been upgraded may have its waiting addresses only in a file of an earlier version, and PendingAddresses takes those over. Reading the former files first and the current one last is deliberate: if another running copy moves a former queue while I read, its addresses have already been seen in the old place or will be seen in the new one. The opposite order could miss them in both. It also suits the age of the addresses, since former queues hold the older ones.

I read the queues before PendingAddresses is created. Once it exists, its writing thread may take lines out of the file, and reading afterwards would make the result depend on timing. An address read early and stored a moment later does no harm, because it is a genuine address of this history. Each path is checked with problem() before read(), because something other than a regular file may stand there, and a pipe must not hold the window. tellQueueProblems still reports the current queue's problem to the user.

Reading once at the start may not be enough. AddressSuggester indexes a replaced db1.mdb afresh, and the addresses it kept beside the old index probably go with the old file, although those in the queue are still going to be written. I therefore also read the queues after each completed signal. The connection is queued, so that remember is not called while the suggester is still in the middle of adopting its index. Addresses it already knows are skipped, so this costs a short file read and usually changes nothing.

I considered learn for the server and remember for db1.mdb, but remember is what keepForLater calls in both cases, and these are the same addresses at a later time. Using it for both keeps the two paths alike. Another option is to let keep look into the queue file for duplicates. That would cure the double line but not the missing suggestions, and it would read the disk at each confirmation. PendingAddresses could also announce what it finds, but that needs a new signal in another class for something a queue file already answers.

In openServer both branches create a PendingAddresses with the same parent, delay, queue and former queues, and differ only in the writer. Since both now take their paths from WaitingQueues, I create it in one place and choose the writer by server.usable(). The order stays as it is: the problem with the setting is told first, then the queue is opened, and only a usable server gets a ServerHistory with its connections.

One behaviour needs to be understood. If a left-over address is refused by the server for good, PendingAddresses reports it through failed and drops it, while the suggester goes on knowing it for the rest of that run. Confirming it again then does nothing. That is already how an address behaves when it is confirmed and refused within one run, and the user has been told that it is not stored. After the next start it is no longer in the queue, so it is not offered from there.

Some effects reach beyond typing. KnownAddressList shows what the suggestions hold, so the server's drop-down list gains the waiting addresses too, which fits its purpose of showing what this desk knows. The list over db1.mdb reads the table and is not affected. It still has to be checked that the suggester drops an address from its recent ones when a newly adopted index contains it, but the same question already exists for every address that goes through keepForLater.

Tests should write a queue file before constructing AddressHistory. With an unusable setting, the address should be known to suggester() straight after construction, and keep with it should leave exactly one line in the file. The db1.mdb case should place an address in the queue beside a locked database and expect it to be offered. A third case should put an address only in a former queue. Finally, an empty or missing queue should leave the suggestions as they are today, and a directory at the queue's path should still produce the storeQueueUnusable message.

@@ -16,6 +16,70 @@
 
 #include <chrono>
 
+namespace {
+
+// Where on disk the addresses of a store wait that were confirmed and are not in it yet.
+struct WaitingQueues
+{
+    QString current;
+    QStringList former; // where earlier versions kept them; taken over by PendingAddresses
+
+    static WaitingQueues ofFile();
+    static WaitingQueues ofServer(const ServerSetting &server);
+
+    // What the queues hold now, the former ones' addresses first.
+    QStringList addresses() const;
+};
+
+// Those PendingAddresses uses unless told otherwise.
+WaitingQueues WaitingQueues::ofFile()
+{
+    return {PendingAddresses::defaultQueuePath(), PendingAddresses::defaultFormerQueues()};
+}
+
+WaitingQueues WaitingQueues::ofServer(const ServerSetting &server)
+{
+    // Earlier versions kept a queue for each spelling of the setting, and one for a refused one.
+    const QString formerKey = QStringLiteral("postgresql:");
+    return {AddressQueueFile::forServer(),
+            {AddressQueueFile::formerPathFor(formerKey + server.connectOptions),
+             AddressQueueFile::formerPathFor(formerKey)}};
+}
+
+QStringList WaitingQueues::addresses() const
+{
+    // The current queue last: what another copy moves there meanwhile is found in one of the two.
+    const QStringList paths = former + QStringList{current};
+    QStringList waiting;
+    for (const QString &path : paths) {
+        const AddressQueueFile queue(path);
+        if (queue.problem().isEmpty())
+            waiting += queue.read();
+    }
+    return waiting;
+}
+
+void offerWaiting(AddressSuggester &suggester, const WaitingQueues &queues)
+{
+    const QStringList waiting = queues.addresses();
+    for (const QString &address : waiting) {
+        if (!address.isEmpty() && !suggester.knows(address))
+            suggester.remember(address);
+    }
+}
+
+// Offers while typing what an earlier run left waiting: at once, and again whenever the store has
+// been indexed afresh, since an index holds only what has reached the store.
+void keepOfferingWaiting(AddressSuggester *suggester, const WaitingQueues &queues)
+{
+    offerWaiting(*suggester, queues);
+    QObject::connect(
+        suggester, &AddressSuggester::completed, suggester,
+        [suggester, queues] { offerWaiting(*suggester, queues); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 const char *const AddressHistory::settingSection = ServerSetting::section;
 const char *const AddressHistory::settingKey = ServerSetting::key;
 
@@ -48,6 +112,8 @@
     reportingFailure([this] { m_store->ADOQ.openWithoutRows(); }, m_say);
     m_list = new AddressList(m_store->ADOQ, m_store->ADOQAddress, m_store->ADOConnection1, this);
     m_suggester = new AddressSuggester(this);
+    // Before the writing thread begins to take addresses out of the queue.
+    keepOfferingWaiting(m_suggester, WaitingQueues::ofFile());
     m_pending = new PendingAddresses(this);
     connect(m_pending, &PendingAddresses::stillWaiting, this,
             [this](const QString &address, const QString &why) {
@@ -65,22 +131,22 @@
 {
     m_suggester = new AddressSuggester(AddressSuggester::FedFromOutside{}, this);
     m_list = new KnownAddressList(*m_suggester, this);
-    const QString queue = AddressQueueFile::forServer();
-    // Earlier versions kept a queue for each spelling of the setting, and one for a refused one.
-    const QStringList formerQueues = {
-        AddressQueueFile::formerPathFor(QStringLiteral("postgresql:") + server.connectOptions),
-        AddressQueueFile::formerPathFor(QStringLiteral("postgresql:"))};
+    // Before the writing thread begins to take addresses out of the queue. While the server is out
+    // of reach, or its setting unusable, these may be all there is to offer.
+    const WaitingQueues queues = WaitingQueues::ofServer(server);
+    keepOfferingWaiting(m_suggester, queues);
     // A server out of reach is shown by the sign beside the address box, however long, never told
     // in a box; what needs someone to act is told at once.
     constexpr auto neverTold = std::chrono::hours(24 * 365);
-    if (!server.usable()) {
-        // Kept on disk all the same: nothing confirmed is lost while the setting is mended.
+    if (!server.usable())
         tellOnce(server.problem);
-        m_pending = new PendingAddresses(this, neverTold, queue,
-                                         unusableServerWriter(server.problem), formerQueues);
-    } else {
-        m_pending =
-            new PendingAddresses(this, neverTold, queue, serverAddressWriter(server), formerQueues);
+    // With an unusable setting addresses are kept on disk all the same: nothing confirmed is lost
+    // while the setting is mended.
+    m_pending = new PendingAddresses(this, neverTold, queues.current,
+                                     server.usable() ? serverAddressWriter(server)
+                                                     : unusableServerWriter(server.problem),
+                                     queues.former);
+    if (server.usable()) {
         m_server = new ServerHistory(server, this);
         m_server->watchWriting([pending = m_pending] { return pending->writingSinceMs(); });
         connect(
@@ -130,6 +196,7 @@
 {
     if (!m_store) {
         // Written from the queue on disk, looked up by the server itself: the page opens at once.
+        // What an earlier run left in the queue is known too, and not queued a second time.
         if (!address.isEmpty() && !m_suggester->knows(address))
             keepForLater(address);
         return;
@@ -147,7 +214,8 @@
     }
 }
 
-// On disk before the page opens, written by the writing thread; offered while typing at once.
+// On disk before the page opens, written by the writing thread; offered while typing at once, and
+// from the queue after the next start when it is still waiting then.
 void AddressHistory::keepForLater(const QString &address)
 {
     m_pending->keep(address);
